Text drawn on an artwork canvas can only run along one baseline. A caption that needs two lines, say under a narrow knob, has to be placed as separate texts with hand-computed baselines, and is then recorded as unrelated labels. I want a '\n' in a text to start a new line below, spaced by the font's own metrics, with each line aligned left, centred or right by itself. Width and ink box should cover all the lines. A label should stay one label, recorded with a space for each break. Text without a break must come out exactly as now.

At present ArtworkCanvas::text treats whatever it receives as a single run. It measures the whole string with textWidth, derives one start from align, sets the pen once at {start, baseline}, and makes one plat::drawText call. The platform header describes that call as drawing from the pen's location on its baseline and moving the pen by the text's width, so nothing at that level breaks a line. A '\n' is simply one more byte in the run.

The free functions make the same assumption. textWidth returns the advance of the whole string, and inkBox sizes its scratch port from that advance and from one ascent plus one descent. All three therefore have to agree on what a line is. If only the drawing learned about breaks, inkBox would still describe a picture that text no longer draws, and the box that label records would be wrong.

I put the splitting into one helper in the anonymous namespace, splitLines, and the spacing into another, lineStep. splitLines always returns at least one line, so the single-line case goes through the same loops instead of needing a branch of its own. lineStep adds ascent, descent and leading from plat::FontMetrics, whose header describes leading as the extra space between lines. That is the platform's own idea of line spacing, so no new parameter is needed, and the public signatures stay as they are.

The alternative is for each generator to call label once per line. That works today, but each caller has to choose a baseline distance itself, and a two-line caption becomes two records with two partial names. Interpreting '\n' inside text keeps the caption whole, and callers keep the arguments they already pass.

In text, alignment has to be worked out per line. Centring the block by its widest line and starting every line at the same x would leave a shorter line hanging to the left. So the width and start move inside the loop, and the baseline argument means the first line's baseline. inkBox has no alignment argument, so there every line starts at the pen's x, which matches left-aligned text. For centred or right-aligned text, text therefore cannot ask inkBox for the whole block; it asks for each line's box, offsets it to that line's start and baseline, and unites the boxes.

Take a centred label "Low\nCut" at x 50 and baseline 20, and suppose the lines are 20 and 18 pixels wide and the font has ascent 9, descent 3 and leading 0. Today the seven bytes are measured together and drawn on baseline 20 from one start. With the new loop, "Low" starts at 50 - 10 = 40 on baseline 20, and "Cut" starts at 50 - 9 = 41 on baseline 32. textWidth gives 20 for the pair, and inkBox makes its scratch port 12 rows taller than for one line.

Now take plain "Low" with the same settings. splitLines returns one element, the extra height is zero times the step, the pen lands at {40, 20} as before, and the returned box is the same inkBox offset by the same amounts. One detail needs care here: Rect::united ignores an empty rectangle, so starting from a default Rect and uniting would turn the displaced empty box of a blank text into {0, 0, 0, 0}. Comparisons against the canvas bounds could then come out differently. For that reason the loop takes the line's box directly while the accumulated one is still empty, and unites only after that.

Empty lines need no special handling. A trailing '\n' gives a last line of no characters, which should measure zero and draw nothing, and its empty box adds nothing to a box that already holds ink. An empty line in the middle still moves the baseline down by one step, which is what someone writing two breaks in a row expects.

For label, the united box is somewhat conservative: it includes the blank area beside a shorter line, so a control tucked into that corner counts as touched. I accept this, because a label is stored with a single ink rectangle and a layout that tight deserves a look anyway. The stored name does need a change. The header promises that checkLabels answers one line per fault, and a raw '\n' in the name would split that line. label therefore stores the text with each break replaced by a space, so the caption above is recorded as "Low Cut".

A test should pin down that a text without a break gives the same pixels and box as before, including a text of spaces. For two lines it should check that textWidth equals the larger of the two single widths, and that a centred text matches two separate calls whose baselines differ by ascent plus descent plus leading. It should also check that a two-line label placed over a control produces a fault containing no '\n'.

@@ -3,6 +3,7 @@
  * the platform's drawing routines, while blended and rounded shapes work out an alpha for each
  * pixel and pass it to blendPixel, which clips it and mixes it with what is there. Text is
  * measured by drawing it on a scratch port, and label keeps the resulting ink box for checkLabels.
+ * A '\n' in a text starts a new line below, aligned by itself and covered by the same ink box.
  * Later shapes cover or blend over earlier ones, so the order of calls matters.
  */
 #include "tools/artwork/ArtworkCanvas.h"
@@ -29,6 +30,20 @@
     s.textMode = plat::kModeSourceOr;
     s.foreColor = rgb(c);
 }
+
+// The lines of a text, split at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance from one line's baseline to the next.
+int32_t lineStep(const plat::FontMetrics& m) { return m.ascent + m.descent + m.leading; }
 
 // Signed distance from the pixel centre (x, y) to the edge of a rounded rectangle (negative inside).
 double roundedDistance(const plat::Rect& r, int radius, int32_t x, int32_t y) {
@@ -61,12 +76,19 @@
     const plat::FontMetrics m = plat::fontMetrics(s);
     // A margin for glyphs that reach outside their advance width or the font's ascent and descent.
     const int32_t pad = font.size;
-    const int32_t width = plat::textWidth(s, text) + 2 * pad;
-    const int32_t height = m.ascent + m.descent + 2 * pad;
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int32_t step = lineStep(m);
+    const int32_t width = textWidth(text, font) + 2 * pad;
+    const int32_t height = m.ascent + m.descent + int32_t(lines.size() - 1) * step + 2 * pad;
     plat::Port scratch(width, height);
     scratch.state() = s;
-    scratch.state().pen.location = {pad, pad + m.ascent};
-    plat::drawText(scratch, text);
+    // Every line starts at the pen's x, as in left-aligned text.
+    int32_t baseline = pad + m.ascent;
+    for (const std::string_view line : lines) {
+        scratch.state().pen.location = {pad, baseline};
+        plat::drawText(scratch, line);
+        baseline += step;
+    }
     plat::Rect ink;
     // Counts each pixel that is not opaque white, softened glyph edges included; this relies on a
     // new port starting out white.
@@ -81,7 +103,10 @@
 int32_t textWidth(std::string_view text, const Font& font) {
     plat::DrawingState s;
     applyFont(s, font, {});
-    return plat::textWidth(s, text);
+    // The widest line counts.
+    int32_t widest = 0;
+    for (const std::string_view line : splitLines(text)) widest = std::max(widest, plat::textWidth(s, line));
+    return widest;
 }
 
 int32_t centredBaseline(const plat::Rect& box, const Font& font) {
@@ -198,18 +223,30 @@
 
 plat::Rect ArtworkCanvas::text(std::string_view text, int32_t x, int32_t baseline, const Font& font, Color c,
                                Align align) {
-    const int32_t width = textWidth(text, font);
-    const int32_t start = align == Align::kCentre ? x - width / 2 : align == Align::kRight ? x - width : x;
     applyFont(port().state(), font, c);
-    port().state().pen.location = {start, baseline};
-    plat::drawText(port(), text);
-    return inkBox(text, font).offset(start, baseline);
+    const int32_t step = lineStep(plat::fontMetrics(port().state()));
+    plat::Rect ink;
+    // `baseline` is the first line's and moves down for each further one.
+    for (const std::string_view line : splitLines(text)) {
+        const int32_t width = textWidth(line, font);
+        const int32_t start = align == Align::kCentre ? x - width / 2 : align == Align::kRight ? x - width : x;
+        port().state().pen.location = {start, baseline};
+        plat::drawText(port(), line);
+        const plat::Rect box = inkBox(line, font).offset(start, baseline);
+        // united() ignores an empty box, so it would lose the place of a text without ink.
+        ink = ink.isEmpty() ? box : ink.united(box);
+        baseline += step;
+    }
+    return ink;
 }
 
 plat::Rect ArtworkCanvas::label(std::string_view text, int32_t x, int32_t baseline, const Font& font, Color c,
                                 Align align) {
     const plat::Rect ink = this->text(text, x, baseline, font, c, align);
-    m_labels.push_back({std::string(text), ink});
+    // checkLabels answers one line per fault, so the name is kept without line breaks.
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    m_labels.push_back({std::move(name), ink});
     return ink;
 }
 
